The slow clipboard holder is meant to give each answer `lateness` after its request. Today it sleeps through that delay on the thread that reads requests, so a second request arriving meanwhile is answered up to twice as late, and a third later still. Destroying the holder while it owes an answer also blocks the test for the rest of the delay. In the late manner, requests that overlap should each be answered `lateness` after they arrive, in order. On destruction, answers still owed should go out at once, so the test can move on.

In the `answersLate` manner, `run` handles a `XCB_SELECTION_REQUEST` by calling `std::this_thread::sleep_for(m_lateness)` and then `SelectionAnswers::answer`. The sleep happens inside the loop that takes events off the connection, so nothing else is read until it ends. The delay is therefore a property of the thread, not of the request. The class is documented as giving each answer `lateness` after its request, and that holds only when requests come one at a time.

Take a lateness of 3 seconds, which is the constructor's default, and two requests, one at 0 ms and one at 100 ms. Under the present lines the first is answered at about 3000 ms. Only then is the second event taken up, and it gets a full sleep of its own, so its answer leaves at about 6000 ms, which is 5900 ms after it was sent. A requestor with a timeout between 3 and 6 seconds would give up on the second answer, and a test would then be measuring the holder's queueing instead of the lateness it asked for.

The same sleep hurts the destructor. It sets `m_stopping` and joins, but a sleeping thread does not look at `m_stopping`. If the holder is destroyed 1 second after a single request, the join lasts about 2 more seconds. With two requests already queued it lasts longer, because the inner loop keeps going until there are no events left, and it sleeps for each of them.

One small remedy would be to cut the sleep into short slices and check `m_stopping` between them. That would free the destructor, but overlapping requests would still wait for each other. A thread per request would separate them, but it would need several threads to be joined and would have them all writing to one connection. The loop already wakes at least every 20 ms through `poll`, so the simplest course is to keep the requests with the moment each answer is due and let the loop send them when their time comes.

I put this into a small class local to the source file, `HeldRequests`, which owns a `std::deque` of requests and due times. Every request is held for the same `m_lateness`, so the order of arrival is also the order of the due times, and looking at the front is enough. No priority queue is needed, and answers keep the order they have today. The request has to be copied when it is held, because the event it points into is freed at the end of the same pass. The public interface of the holder stays as it is, since the queue is a local variable of `run`.

The wait in `poll` has to follow the queue. With nothing held it stays at 20 ms, which is also what the `diesMidTransfer` manner gets, as it never holds a request. With something held, the timeout is the time left until the front is due, kept between 0 and 20 ms. If 7.4 ms are left, it is 8 ms. I round up because rounding down would give 7 ms, and after it a series of zero timeouts that spin until the last fraction of a millisecond has passed. I use `std::chrono::steady_clock`, so a change of the system time cannot move an answer.

The place where due answers are sent matters. `SelectionAnswers::answer` interns the `TARGETS` atom, which is a round trip, and while xcb waits for that reply it may also read new events into its own queue. Those events no longer make the descriptor readable, so `poll` would not report them. I therefore send the due answers after `poll` but before the loop that calls `xcb_poll_for_event`. That loop then picks up anything the round trip brought in, and the thread does not go back to waiting with a request already in hand.

With the new lines, the two requests of the example fall due at about 3000 ms and 3100 ms, and both are answered then. A single request is still answered 3 seconds after it is read, so a test that asks for one thing at a time sees the same delay as before.

For destruction I considered three things to do with requests still held: drop them, sit out the delay, or answer them at once. Dropping them would leave a requestor without an answer that it gets today, and it might then wait for its own timeout. Sitting out the delay keeps the blocking I want to remove. So once the loop ends, `run` answers everything left by passing `Clock::time_point::max()` as the moment. Such an answer comes earlier than `lateness`, but it still carries the text, and the destructor returns after one short wait and those answers. In the example with destruction at 1 second, the join takes roughly 20 ms at most plus the sending, instead of about 2 seconds.

The branch for requests becomes simpler to read: the late manner holds the request, any target other than `utf8` is answered whole straight away, and a `utf8` request in the other manner is announced in pieces. The early return after the holder dies skips the final sending, which is right, because the connection is closed by then and nothing is held in that manner. The comments that describe the delay and the destructor need to say what now happens.

A test should send two overlapping requests, for instance half a lateness apart and to different properties, and check that neither answer comes before its own lateness has passed and that the second comes clearly before twice the lateness after it was sent. A second test should destroy the holder soon after a request, and check that the requestor still receives the text and that the destruction takes much less than the lateness. The time bounds should be generous, since a loaded machine can delay either side.

@@ -1,9 +1,11 @@
 /*
  * Holds an X selection through a connection and hidden window of its own, and answers requests for
- * it on a thread of its own. It answers either whole after a delay, or by announcing the text in
- * pieces (INCR) and then disconnecting after the first half, as a holder that dies mid-transfer.
+ * it on a thread of its own. It answers either whole after a delay, which runs for each request
+ * from its own arrival, or by announcing the text in pieces (INCR) and then disconnecting after
+ * the first half, as a holder that dies mid-transfer.
  * The constructor takes the selection before starting the thread. The destructor stops and joins
- * the thread, and closes the connection only if run has not already closed it.
+ * the thread, which sends the answers still held back at once, and closes the connection only if
+ * run has not already closed it.
  */
 #include "support/desktop/SlowClipboardHolder.h"
 
@@ -14,11 +16,64 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace vorlix::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for events, so that the loop sees m_stopping soon after the destructor sets it.
+constexpr std::chrono::milliseconds longestWait(20);
+
+// The requests whose answers are held back, in the order they came. All are held equally long,
+// so the first of them is always the next one due.
+class HeldRequests {
+public:
+    explicit HeldRequests(std::chrono::milliseconds lateness) : m_lateness(lateness) {}
+
+    // Keeps a copy: the event that carries the request is freed before the answer is due.
+    void hold(const xcb_selection_request_event_t& request)
+    {
+        m_held.push_back({.request = request, .due = Clock::now() + m_lateness});
+    }
+
+    // The milliseconds poll may wait: until the next answer is due, and at most longestWait.
+    int pollTimeout() const
+    {
+        if (m_held.empty())
+            return int(longestWait.count());
+        // Rounded up, as a timeout of 0 would spin through the last part of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_held.front().due - Clock::now());
+        return int(std::clamp(left, std::chrono::milliseconds(0), longestWait).count());
+    }
+
+    // Answers the requests due by `moment` with `text` as `type`, and lets go of them.
+    void answerDueBy(Clock::time_point moment, xcb_connection_t* connection, xcb_atom_t type, const QByteArray& text)
+    {
+        while (!m_held.empty() && m_held.front().due <= moment) {
+            SelectionAnswers::answer(connection, m_held.front().request, type, text);
+            m_held.pop_front();
+        }
+    }
+
+private:
+    struct Held {
+        xcb_selection_request_event_t request;
+        Clock::time_point due;
+    };
+
+    std::chrono::milliseconds m_lateness;
+    std::deque<Held> m_held;
+};
+
+} // namespace
 
 SlowClipboardHolder::SlowClipboardHolder(const char* selection, const QByteArray& text, Manner manner,
                                          std::chrono::milliseconds lateness)
@@ -38,6 +93,7 @@
 
 SlowClipboardHolder::~SlowClipboardHolder()
 {
+    // Seen by run after its current wait; it then sends the answers it still holds back and ends.
     m_stopping = true;
     // Joining before disconnecting keeps the thread off a closed connection; m_died marks that run
     // already disconnected.
@@ -55,10 +111,14 @@
     // The transfer under way: the requestor's window and property its pieces go to.
     xcb_window_t requestor = XCB_WINDOW_NONE;
     xcb_atom_t property = XCB_ATOM_NONE;
+    // Stays empty unless the manner is answersLate.
+    HeldRequests held(m_lateness);
     while (!m_stopping && !m_died) {
         pollfd readable{.fd = xcb_get_file_descriptor(m_connection), .events = POLLIN, .revents = 0};
-        // Waiting at most 20 ms lets the loop see m_stopping soon after the destructor sets it.
-        poll(&readable, 1, 20);
+        poll(&readable, 1, held.pollTimeout());
+        // Before the events are taken: the round trip of an answer may move new ones into xcb's
+        // own queue, where poll does not see them.
+        held.answerDueBy(Clock::now(), m_connection, utf8, m_text);
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             // Masking off the top bit treats events sent through SendEvent like the server's own.
             const int kind = event->response_type & 0x7f;
@@ -81,11 +141,12 @@
                 }
             } else if (kind == XCB_SELECTION_REQUEST) {
                 const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
-                if (m_manner == Manner::answersLate)
-                    std::this_thread::sleep_for(m_lateness);
-                // Late answers go through answer(), as do requests for any target but UTF8_STRING;
-                // only a prompt UTF8_STRING request takes the piecewise path.
-                if (m_manner == Manner::answersLate || request->target != utf8) {
+                // Late answers are held back while the loop goes on reading, so that requests that
+                // overlap do not add to each other's delay. In the other manner any target but
+                // UTF8_STRING is answered at once, and UTF8_STRING takes the piecewise path.
+                if (m_manner == Manner::answersLate) {
+                    held.hold(*request);
+                } else if (request->target != utf8) {
                     SelectionAnswers::answer(m_connection, *request, utf8, m_text);
                 } else {
                     // The text announced to come in pieces, the requestor watched for
@@ -106,6 +167,8 @@
             std::free(event);
         }
     }
+    // Stopped: whoever still waits is answered now, and the destructor need not sit out the delay.
+    held.answerDueBy(Clock::time_point::max(), m_connection, utf8, m_text);
 }
 
 } // namespace vorlix::test
